On Linux, the separators read from the user's numeric locale can come out as the same character. If the locale's decimal separator is a comma and its grouping separator is unusable, the grouping falls back to a comma as well, and an amount then shows as "1,234,56". The mirror case, "." grouping with an unusable decimal separator, gives two points. A locale that itself names one character for both has the same problem. Amounts in the window must show clearly where the decimals begin. Locales whose two separators already differ must keep what they get today.

LireSeparateurs fills the two fields of Separateurs independently. The grouping field takes the THOUSEP value, or "," when Lire gives nothing. The decimal field takes the RADIXCHAR value, or "." when Lire gives nothing. Each fallback is sensible alone, but neither looks at the other field. The pair "." and "," is only coherent when both halves come from the defaults, or when the half that the locale does give happens not to collide with the default for the other half.

A collision needs nothing exotic on the decimal side, because a comma is a very common decimal separator. Suppose RADIXCHAR is "," and THOUSEP is a value that SeparateurUtf8 refuses, for example two characters. Today milliers becomes "," and decimal is ",", so 1234.56 would probably be written "1,234,56". The mirror case is THOUSEP "." with a refused RADIXCHAR: both fields become ".", and the same amount would read "1.234.56". In both cases the text stops saying which mark starts the decimals. A locale that really defines the same character twice passes straight through with the same result.

This matters beyond appearance. The Qt window holds the result in separators_ and reads it again on a LocaleChange event, so a bad pair stays in use until the settings change. The same pair also serves for reading amounts back, so a reader that strips the grouping separator would probably strip the decimal separator with it, turning 1234.56 into 123456. That makes me treat the two fields as one decision instead of two.

The simplest alternative is to drop back to "." and "," as soon as either value is unusable. I reject it because it throws away a good decimal separator: a user whose locale writes "," would suddenly see ".", which is a worse surprise than a missing grouping mark. It also does nothing for a locale that gives the same character twice. Another option is to swap the default pair in both directions, so that a "," decimal gets "." as its grouping. I avoid that one too, since a user who types "1.5" out of habit could then have the point taken for grouping.

So the two separators get different priority. The decimal separator carries the value, and I settle it first: the locale's own value wins, and otherwise it is ".", except when the locale groups with ".", where it becomes ",". Grouping only helps the eye, so it gives way: it takes the locale's value or ",", and becomes empty if that equals the decimal separator. An empty separator already stands for "none" in Separateur, so no new state reaches the callers.

With these rules the first example gives decimal "," and an empty milliers, so the amount can be written "1234,56". The second gives decimal "," and milliers ".", hence "1.234,56". When both values are usable and different, both pass through untouched. When neither is usable, the result is still "." and ",", which is also what the failed newlocale path returns today. That path can therefore go through the same function with two empty optionals, and the default pair is then written in one place.

Two edge cases deserve a check. If the locale gives an empty grouping value, as the C locale does, it is a value and not a failure, so it must stay empty and must not turn into ",". Passing the optionals through, instead of testing for emptiness, preserves that distinction. If both values are empty, they compare equal and the grouping is set to empty, which changes nothing. The comparison itself goes through std::string_view on the right-hand side, so that only one side is a Separateur and the overload choice stays plain.

Lire copies each value into a Separateur before it returns, so both reads finish before freelocale runs, whichever argument is evaluated first. The comment in separateurs.h describes the default as "," grouping and "." decimal for a value that is too long. That remains right wherever the default does not collide, but its wording should probably mention the exception at a later occasion.

For tests, the awkward part is that an installed locale with an unusable separator is hard to come by. The pairing needs no locale at all, though, and Separateur can be built in constant expressions, so I make the function constexpr and pin the cases with static_assert beside it: grouping refused under a "," decimal, decimal refused under "." grouping, the same character twice, both refused, and an empty grouping that stays empty. A run-time test with an unknown locale name in LC_ALL could additionally confirm "." and "," through LireSeparateurs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The separators as the C library gives them: the user's numeric locale,
-// loaded apart from the process's own, in its own charset.
+// loaded apart from the process's own, in its own charset. The two are settled
+// together, so that one character does not serve as both in an amount's text.
 #include "converter/separateurs.h"
 
 #include <iconv.h>
@@ -12,6 +13,10 @@
 
 namespace plinvor {
 namespace {
+
+// What stands in for a value of the locale that is not usable.
+constexpr Separateur kDecimalDefaut(".");
+constexpr Separateur kMilliersDefaut(",");
 
 bool EstAscii(std::string_view s) {
   for (char c : s)
@@ -50,6 +55,36 @@
   return SeparateurUtf8(valeur, codeset);
 }
 
+// The pair that amounts are written and read with, from what the locale gives
+// (nothing where its value is not usable). One character for both would give
+// "1,234,56", which does not say where the decimals begin. The decimal
+// separator carries the value, so it is settled first; grouping only helps
+// the eye, so it gives way.
+constexpr Separateurs Accorder(const std::optional<Separateur>& decimal,
+                               const std::optional<Separateur>& milliers) {
+  Separateurs lus;
+  if (decimal) {
+    lus.decimal = *decimal;
+  } else if (milliers && *milliers == std::string_view(kDecimalDefaut)) {
+    lus.decimal = kMilliersDefaut;
+  } else {
+    lus.decimal = kDecimalDefaut;
+  }
+  lus.milliers = milliers.value_or(kMilliersDefaut);
+  if (lus.milliers == std::string_view(lus.decimal)) lus.milliers = Separateur();
+  return lus;
+}
+
+// Checked here because no installed locale is sure to show these cases.
+static_assert(Accorder(Separateur(","), std::nullopt).decimal == ",");
+static_assert(Accorder(Separateur(","), std::nullopt).milliers.empty());
+static_assert(Accorder(std::nullopt, Separateur(".")).decimal == ",");
+static_assert(Accorder(std::nullopt, Separateur(".")).milliers == ".");
+static_assert(Accorder(Separateur(","), Separateur(",")).milliers.empty());
+static_assert(Accorder(std::nullopt, std::nullopt).decimal == ".");
+static_assert(Accorder(std::nullopt, std::nullopt).milliers == ",");
+static_assert(Accorder(Separateur("."), Separateur()).milliers.empty());
+
 }  // namespace
 
 std::optional<Separateur> SeparateurUtf8(std::string_view valeur, const char* codeset) {
@@ -69,11 +104,10 @@
   // A locale object of our own: the process's C locale stays as it is.
   // LC_CTYPE comes along so that CODESET names the charset of the values.
   locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NomLocaleNumerique(), nullptr);
-  if (locale == nullptr) return {".", ","};
+  if (locale == nullptr) return Accorder(std::nullopt, std::nullopt);
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  Separateurs lus;
-  lus.milliers = Lire(locale, THOUSEP, codeset).value_or(Separateur(","));
-  lus.decimal = Lire(locale, RADIXCHAR, codeset).value_or(Separateur("."));
+  const Separateurs lus =
+      Accorder(Lire(locale, RADIXCHAR, codeset), Lire(locale, THOUSEP, codeset));
   freelocale(locale);
   return lus;
 }
